A control program can branch on its inputs, but not on the outputs it has set itself: "AUSGANG 3 = I" or "AUSGäNGE = XXXXIXXX" after "Wenn" or "Bis" is simply false. Both forms should work on the outputs as last written, like their input counterparts, so that a program need not track its outputs separately. An output number outside 0 to 7 should make the single-output condition false.

EvaluateCondition picks a test by the first word of the condition. It has "EING\xE4NGE" for the whole input byte and "EINGANG" for one bit of it, but no kind for the outputs. A condition that starts with "AUSGANG" or "AUSG\xE4NGE" therefore falls through to the final return false. That result is misleading, because "AUSGANG 3 = I" and "AUSGANG 3 = O" are both false, whatever the program has written before. A "Bis" that waits for either state probably never ends its loop.

The value is already available, because ProgramHardware declares LastOutputs next to ReadInputs. For the whole byte I can pass it to CompareWithOperand exactly as the input kind does, which brings numbers, value names and patterns with "X" letters along. Going through the hardware seam also means that scripted hardware in tests works without further preparation. Keeping a copy of the outputs in the interpreter state would be the alternative, but it would duplicate what the hardware object already reports, and the two could drift apart.

For a single output I prefer a separate OutputBitTest to reusing InputBitTest. A number that names no output should not count as an output that is off: otherwise "AUSGANG 9 = O" would always be true and would end a "Bis" loop on its first pass. So the new test reads the number with ParseWholeNumber, accepts 0 to 7, and returns false for anything else, including a missing number. It also requires "=" as the third word and a state as the fourth. The state itself goes through StateTest, so "1" and "I" mean on, and "0" and "O" mean off. Input conditions keep their present rules, since existing programs may depend on them.

Take an output byte of 8, where only bit 3 is set. Today "AUSGANG 3 = I" matches no kind and gives false; with the new kind, 8 masked with 1 << 3 is 8, which is greater than 0, so the condition is true. "AUSGANG 3 = O" stays false, now because the output really is on. "AUSG\xE4NGE = XXXXIXXX" is false today as well; afterwards the pattern applied to 8 gives 8 again, and the comparison is true. With an output byte of 1 the same pattern gives 9, so the condition is false.

The header promises that a text of no known kind is false, and that remains correct, because only these two first words become known. The umlaut has to be written as \xE4, as in the existing kinds, since the upper-case working text keeps it in that form. Tests should pin both states of a set and a cleared output, a pattern and a numeric comparison on the whole byte, and the numbers 7, 8 and -1 with "= O", where only 7 may give true. Whether the program editor accepts the two new words in a condition still has to be checked separately.

@@ -51,6 +51,18 @@
     return !words[3].empty() && StateTest(a, words[3][0]);
 }
 
+// "AUSGANG n = v": output n (0 to 7) as last written, with the state letters of
+// an input. A number that names no output makes the test false for either state;
+// taken as "off", it would let "Bis Ausgang 9 = O" end its loop at once.
+bool OutputBitTest(std::int32_t outputs, const std::array<std::string_view, 4>& words) {
+    constexpr std::int32_t kOutputCount = 8;  // one per bit of the output byte
+    const std::optional<std::int32_t> n = ParseWholeNumber(words[1]);
+    if (!n || *n < 0 || *n >= kOutputCount) return false;
+    if (words[2] != "=" || words[3].empty()) return false;
+    const std::int32_t a = outputs & (1 << *n);
+    return StateTest(a, words[3][0]);
+}
+
 // "STARTTASTER = v", "STEUERPORT = v": the character two places after the "=".
 bool PortStateTest(std::int32_t value, std::string_view condition) {
     const std::size_t eq = condition.find('=');
@@ -100,6 +112,9 @@
     if (kind == "EINGANG") return InputBitTest(hw.ReadInputs(), words);
     if (kind == "STARTTASTER") return PortStateTest(hw.ReadStartButton(), condition);
     if (kind == "STEUERPORT") return PortStateTest(hw.ReadControlPort(), condition);
+    // The outputs as last written, so a program can test what it has set itself.
+    if (kind == "AUSG\xE4NGE") return CompareWithOperand(hw.LastOutputs(), words, hw);
+    if (kind == "AUSGANG") return OutputBitTest(hw.LastOutputs(), words);
     if (kind == "ZEIT") return DecimalTest(ProgramClockSeconds(), words);
     if (kind == "DURCHL\xE4UFE") return DecimalTest(InnermostLoopPasses(), words);
     return false;
